A buyer or company name that has its row to itself may run over two lines, but a long one can lose its last words, or the end of one very long word, with no ellipsis. Anything after a line break in an address or detail line, or in a one-line name, vanishes the same way. Shortened text should always end in an ellipsis, so that nobody takes a cut name for the full one. Line breaks in names, addresses and details should count as spaces, and the discount badge should follow the name's first line.

The name gets two lines when the row has neither an address nor details, and one line otherwise. For two lines, the present code calls elidedText with twice the available width and passes the result to drawText with Qt::TextWordWrap. This treats two lines as one strip of double length. That holds only if the first line is filled to its last pixel, and word wrapping rarely does that.

Take an available width of 200 pixels and a name of three words, each 120 pixels wide, with spaces of 5 pixels. The whole name measures 370 pixels, which is below the limit of 400, so elidedText returns it unchanged. Two words need 245 pixels and do not fit on one line, so drawText puts each word on its own line. The rectangle is only two text heights high, so the third word is clipped, and no ellipsis shows that it existed.

A single long word fails in another way. With the same 200 pixels, a word of 260 pixels also stays under 400 and is not elided. Qt::TextWordWrap breaks between words and not inside them, so the word stays on one line and its last 60 pixels or so are clipped at the right edge. The second line, which has room for them, stays empty.

Both failures have one cause: the text is shortened before anyone knows where its lines break. The order has to be reversed. I want to find the break of the first line, and then elide only what is left for the last line. In the first example the first line holds the first word, and the remaining 245 pixels are elided to 200, so the reader sees an ellipsis. In the second example the word is broken inside, and its remainder fits on the second line.

QTextLayout is the right tool for finding the break, because it uses Qt's own rules for word boundaries and does not split a character cluster. Its WrapAtWordBoundaryOrAnywhere mode prefers a break between words and falls back to a break inside a word only when it must. Looking for spaces by hand and measuring prefixes would repeat that work and do it worse. Lowering the factor of two to something smaller would only hide the fault for some names and cut others too early.

Names that fit, and names limited to one line, should keep the result they have now, apart from line breaks. I therefore first call elidedText with the single-line width. If that returns the text unchanged, or if only one line is allowed, that result is the answer and no layout is built. This also keeps the usual row cheap, which matters because paint runs for the visible rows while the list scrolls.

Line breaks inside the data cause the same kind of loss. drawText starts a new line at a newline character, while the address and each detail are drawn into a rectangle one text height high. An address such as "12 Mill Lane\nSpringfield" fits by width, so it is not elided, but only "12 Mill Lane" appears. A name limited to one line behaves the same way. Such breaks can probably arrive in street or company fields, since those are free text.

I replace each newline with a space before measuring, so that the measured text is the text that is drawn. The example address then reads "12 Mill Lane Springfield", with an ellipsis if it is too wide. The flag Qt::TextSingleLine would also avoid the second line, but it acts only while drawing, after elidedText has already measured the newline, so the measured and drawn widths could differ. One consequence is that a two-line name no longer breaks where its newline stands, but where the width requires it. I accept that, because the same rule then holds for all these texts.

The badge needs attention because its position depends on the width of the shown name. Today the code measures the whole string and caps it at the width of the name box, so a wrapped name always pushes the badge to the far end of that box. With a name box of 150 pixels and a first line of 120, the badge starts at content.left() plus 156. Measuring only the first line gives content.left() plus 126, right behind the words on that line. I keep the cap, because in a very narrow view even the ellipsis can be wider than the box.

Some edge cases need care. An empty name must still yield one entry, because the badge offset reads the first line. Blanks at the end of a wrapped line should be removed, or they would add to the measured width and move the badge. Each name line is drawn from its own top edge down to the bottom of the name rectangle, one text height apart, so a short name keeps the same rectangle as before.

The size and position of the name rectangle do not change, so the lines below it start where they do now. The buyer list and the company search both use this delegate, and neither has to change anything. The add button's rectangle, which the company search uses for hit testing, is not involved either.

A test should paint rows into an image at a fixed width and compare the results. A name of three wide words without an address should give the same picture as its first word above the elided remainder. A single wide word should leave ink on the second line. An address with a newline should look exactly like the same address with a space, and a short name with a badge should keep its current picture. Word widths should come from QFontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * call. paint() works from left to right and top to bottom: card, avatar, name with badge,
  * address, details, then the add sign or the arrow. The text column is narrowed beforehand by the
  * room the trailing sign needs. The row height is fixed, so whatever does not fit is elided or
- * dropped instead of growing the row.
+ * dropped instead of growing the row. Texts are split into their lines before they are drawn, so
+ * an ellipsis always lands on a line that shows.
  */
 #include "ui/screens/clients/buyer_row_delegate.h"
 
@@ -15,9 +16,64 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// drawText() starts a new line at a line break, and in a box one line high the rest would be
+// clipped without a mark. A break therefore counts as a space.
+QString withoutBreaks(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+QString elidedLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(withoutBreaks(text), Qt::ElideRight, width);
+}
+
+// The text as one to maxLines lines of the given width. Only the last line is elided, and it
+// stands for everything that the lines before it leave over.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString whole = withoutBreaks(text);
+    const QString single = elidedLine(metrics, whole, width);
+    if (maxLines < 2 || single == whole)
+        return {single};
+
+    QStringList lines;
+    int start = 0;
+    QTextLayout layout(whole, font);
+    // A word wider than the line is broken inside, otherwise its end would be clipped.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = whole.mid(line.textStart(), line.textLength());
+        // The blanks at the break belong to the line but must not count in its width.
+        while (shown.endsWith(u' '))
+            shown.chop(1);
+        lines.append(shown);
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // There is always a first line, even for an empty text.
+    if (lines.isEmpty() || start < whole.size())
+        lines.append(elidedLine(metrics, whole.mid(start), width));
+    return lines;
+}
+
+} // namespace
 
 BuyerRowDelegate::BuyerRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -118,16 +174,21 @@
     const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(badgeFont).horizontalAdvance(badge) + 20;
     const bool more = !address.isEmpty() || !details.isEmpty();
     const int nameLines = more ? 1 : 2;
-    // The width is multiplied by the lines because the text wraps: 200 pixels and two lines allow
-    // about 400 pixels of name before it is cut.
-    const QString shownName = boldMetrics.elidedText(name, Qt::ElideRight, (content.width() - badgeWidth) * nameLines);
     const QRect nameRect(content.left(), content.top(), content.width() - badgeWidth, boldMetrics.height() * nameLines);
+    // Wrapped first and elided after: words rarely fill a line, so two lines hold less than twice
+    // the width.
+    const QStringList shownName = wrappedLines(name, bold, nameRect.width(), nameLines);
     painter->setPen(theme::onSurface());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownName);
+    QRect lineRect = nameRect;
+    for (const QString &line : shownName) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        lineRect.setTop(lineRect.top() + boldMetrics.height());
+    }
     if (!badge.isEmpty()) {
-        // A name wrapped over two lines can measure wider than its box, so the box's width caps
-        // the offset and the badge stays in its reserved room.
-        const int x = content.left() + std::min(boldMetrics.horizontalAdvance(shownName), nameRect.width()) + 6;
+        // The badge follows the name's first line. In a very narrow view even the ellipsis can be
+        // wider than the box, so the box's width caps the offset.
+        const int firstWidth = boldMetrics.horizontalAdvance(shownName.constFirst());
+        const int x = content.left() + std::min(firstWidth, nameRect.width()) + 6;
         const QRect badgeRect(x, content.top(), badgeWidth, boldMetrics.height());
         painter->setPen(theme::primary());
         painter->setFont(badgeFont);
@@ -139,7 +200,7 @@
     if (!address.isEmpty()) {
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawText(QRect(content.left(), y, content.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                          smallMetrics.elidedText(address, Qt::ElideRight, content.width()));
+                          elidedLine(smallMetrics, address, content.width()));
         y += smallMetrics.height();
     }
     painter->setPen(theme::onSurface());
@@ -149,7 +210,7 @@
         if (y + smallMetrics.height() > row.bottom())
             break;
         painter->drawText(QRect(content.left(), y, content.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                          smallMetrics.elidedText(line, Qt::ElideRight, content.width()));
+                          elidedLine(smallMetrics, line, content.width()));
         y += smallMetrics.height();
     }
 
